Several checks in the navigation tests pass even when the behaviour they describe is broken, because the values they compare are about 0 or standing still. This affects the vertical speed sign in the snapshot, the home snapshot staying fixed while armed, the ground reference being kept without a valid range, the telemetry height while disarmed, and the speeds and position handed to the sensing and input links. These checks should run under conditions where a wrong sign, swapped values, a fixed output or a missing condition makes them fail. No existing check should be lost.

The weakness is the same in each place: the expected value coincides with what a faulty implementation would also give. In the snapshot test, NAV_VEL_Z and NAV_VEL_Z2 are compared with `-r->vel.z` at a moment when nothing accelerates the vehicle, so the speed is probably very close to 0. If it is exactly 0, the comparison holds with either sign, because negative and positive zero compare equal. The test is meant to show that the snapshot is up positive, so it has to look at a vehicle that is actually climbing.

To get a climb I change the accelerometer input and leave the range and barometer inputs alone. A vehicle at rest reads `-GRAVITY` on z with z down, so `-GRAVITY - 2.0f` means an upward acceleration of 2 m/s². Over 50 cycles of 0.002 s that is 0.1 s, or about 0.2 m/s before any correction. A step in the height input would also produce a vertical speed, but it would depend on the filter's correction weights and on how it treats a jump. The filter is documented to integrate acceleration every cycle, so the accelerometer is the more direct stimulus.

With a speed of 0.2 m/s upwards, the record holds about -0.2 and the snapshot must hold about +0.2. A snapshot that forgot the minus sign passes at exactly 0 and fails here. I assert only that the speed is greater than 0, plus the two exact comparisons with the record, because the sources pull the speed back by an amount I do not want to fix in a test. The climb uses its own NavSnapshot, so the remaining checks on `s` still look at the vehicle at rest, and the acceleration goes back to `-GRAVITY` afterwards.

The home test compares the snapshot taken at arming with a later one, after the barometer input has moved to 1.0. It relies on the altitude having moved, but nothing confirms that it did, and the return value of `nav_home(&later)` is ignored. If the altitude stood still, a home that kept following could look identical. I make the return value an assertion and require the current altitude to be above the one in `home`. Because the home comparison is byte for byte, any real movement is enough, so no margin is needed.

The ground reference check has a similar hole. It marks the range stale, takes the reference, runs 10 cycles and expects the same value. If both altitudes are steady at that point, absolute minus relative altitude is steady too, and a reference that wrongly kept following would most likely stay within the float tolerance. The input has to move while the range is invalid.

I keep that check and then set the barometer to 4.0 for 2000 cycles, which is four seconds of filter time. The absolute altitude must have risen by more than 0.1 m, the reference must be unchanged, and the height must equal the new altitude minus the old reference. The 0.1 m threshold is deliberately low: the filter's weights while armed are not something this test should pin, but it still has to prove that the stimulus arrived. I wait until after the existing 10 cycles before moving the barometer, so the check does not depend on the exact cycle in which the range altitude becomes invalid.

The disarmed row of the height table uses a ground reference of 0 while the barometer also stays at 0. The height above the reference is then about 0 whether the vehicle is armed or not, so the row cannot detect a missing armed condition. With a reference of -2, an implementation without that condition gives about 2 m, while the documented result while disarmed is 0. The tolerance of 0.02 separates these clearly. The comment about the barometer and the references needs to say that the 2 m applies only while armed.

In the links test, `fwd`, `right`, `m.vel[2]` and `m.local[0]` are read while no flow is present. They are probably all about 0, so swapped forward and right speeds, or an output fixed at 0, would still match. After the checks at rest I enable a flow of 0.8 north and 0.3 east. The heading in the test record is 0, so forward should settle near 0.8 and right near 0.3, and a swap fails both. The 8000 cycles give the filter 16 s to converge.

I then apply the same upward acceleration, so that the telemetry's vertical speed is positive when it is compared with `nav_vel_z()`. By then the flow has covered more than 12 m north, so requiring `m.local[0]` to exceed 1 m is safe and rules out a constant 0. The variables still hold their values from rest, so a link that stopped writing its outputs is noticed too. For the motion reply I assert only the fields that the test already compares, since the meaning of the other velocity fields would be a guess on my part.

An alternative is to replace the checks at rest with the moving ones. I keep both, because the state at rest is still a valid case, and the exact height of 1.3 is easiest to check before anything moves. The expected signs and directions follow from the conventions in the navigation header, so no production code has to change. The converged values still have to be confirmed by running the tests, since they depend on the filter's tuning.

@@ -101,6 +101,17 @@
     EXPECT_NEAR(s.v[NAV_ALT_REL], 1.25f, 0.01f);
     EXPECT_FLOAT_EQ(s.v[NAV_VEL_Z], -r->vel.z);
     EXPECT_FLOAT_EQ(s.v[NAV_VEL_Z2], -r->vel.z);
+    // At rest both speeds are about 0, which hides a wrong sign. Reading more than gravity is an
+    // upward acceleration, so 50 cycles at 2 m/s^2 leave the vehicle climbing.
+    in.inav.att.acc.z = -GRAVITY - 2.0f;
+    run(50);
+    NavSnapshot climb;
+    nav_snapshot(&climb);
+    r = inav_record();
+    EXPECT_GT(climb.v[NAV_VEL_Z], 0.0f);
+    EXPECT_FLOAT_EQ(climb.v[NAV_VEL_Z], -r->vel.z);
+    EXPECT_FLOAT_EQ(climb.v[NAV_VEL_Z2], -r->vel.z);
+    in.inav.att.acc.z = -GRAVITY;
     EXPECT_TRUE(s.flags[NAV_FLAG_ALT_REL]);
     EXPECT_TRUE(s.flags[NAV_FLAG_ALT_ABS]);
     EXPECT_FALSE(s.flags[NAV_FLAG_POS_REL]);
@@ -145,7 +156,9 @@
     in.inav.baro_altf = 1.0f;
     run(500);  // armed: home stays as taken
     NavSnapshot later;
-    nav_home(&later);
+    ASSERT_TRUE(nav_home(&later));
+    // The altitude did move, so the comparison below can tell a fixed home from a following one.
+    EXPECT_GT(nav_alt_abs(), home.v[NAV_ALT_ABS]);
     EXPECT_EQ(std::memcmp(&home, &later, sizeof home), 0);
     EXPECT_EQ(count_lines("arm pos("), 1);
     in.inav.armed = 0;
@@ -180,6 +193,14 @@
     const float ref = nav_ground_ref();
     run(10);
     EXPECT_FLOAT_EQ(nav_ground_ref(), ref);  // kept while the range is invalid
+    // With steady altitudes a reference that went on following them would pass as well, so the
+    // absolute altitude has to move while the range is invalid.
+    const float alt = nav_alt_abs();
+    in.inav.baro_altf = 4.0f;
+    run(2000);
+    EXPECT_GT(nav_alt_abs(), alt + 0.1f);
+    EXPECT_FLOAT_EQ(nav_ground_ref(), ref);
+    EXPECT_NEAR(nav_height(), nav_alt_abs() - ref, 1e-5f);
     in.inav.armed = 0;
     run(1);
     EXPECT_EQ(nav_height(), 0.0f);
@@ -199,7 +220,7 @@
         {"above the reference", false, false, false, true, -2.0f, NAN},
         {"below ground", false, false, false, true, 50.0f, 0.0f},
         {"not a number", false, false, false, true, NAN, 99999.9f},
-        {"disarmed", false, false, false, false, 0.0f, 0.0f},
+        {"disarmed", false, false, false, false, -2.0f, 0.0f},
     };
     // The cases share one running filter, so each sets every source flag anew instead of relying
     // on the one before.
@@ -227,8 +248,8 @@
         // reference follows the altitudes, so setting it would have no effect.
         if (!c.rel) nav_set_ground_ref(c.ground_ref);
         run(1);
-        // The barometer stays at 0 here, so a reference of -2 gives about 2 m, while 50 gives a
-        // negative height that is limited to 0.
+        // The barometer stays at 0 here, so while armed a reference of -2 gives about 2 m, and 50
+        // gives a negative height that is limited to 0. Disarmed, the same -2 must give 0.
         const float want = std::isnan(c.want) ? nav_alt_abs() - c.ground_ref : c.want;
         EXPECT_NEAR(nav_height(), want, 0.02f);
     }
@@ -263,6 +284,27 @@
     input_links()->motion(&m);
     EXPECT_FLOAT_EQ(m.height, 1.3f);
     EXPECT_EQ(m.vel[2], nav_vel_z());
+    EXPECT_EQ(m.local[0], nav_pos_rel_x());
+    // At rest the speeds and the position are about 0, so swapped or fixed outputs would pass.
+    // Move at a different speed along each axis; the heading is 0, so north is forward.
+    in.inav.flow_stale = 0;
+    in.inav.flow_new = 1;
+    in.inav.flow_vx = 0.8f;
+    in.inav.flow_vy = 0.3f;
+    run(8000);
+    // An upward acceleration makes the vertical speed positive too.
+    in.inav.att.acc.z = -GRAVITY - 2.0f;
+    run(50);
+    sensing_links()->nav_speed(&fwd, &right);
+    EXPECT_NEAR(fwd, 0.8f, 0.01f);
+    EXPECT_NEAR(right, 0.3f, 0.01f);
+    EXPECT_EQ(fwd, nav_vel_fwd());
+    EXPECT_EQ(right, nav_vel_right());
+    input_links()->motion(&m);
+    EXPECT_GT(m.vel[2], 0.0f);
+    EXPECT_EQ(m.vel[2], nav_vel_z());
+    // About 0.8 m/s for 16 s.
+    EXPECT_GT(m.local[0], 1.0f);
     EXPECT_EQ(m.local[0], nav_pos_rel_x());
 }
 
